Holding Ctrl makes no difference to Left, Right or Delete in a text field: each still goes by one character. Ctrl+Backspace is worse, because its character, 0x7F, is typed into the text as if it were a letter. Users expect these combinations to work by words, and long text is slow to edit without them. Ctrl+Left and Ctrl+Right should move by words, extending the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should delete by words when nothing is selected. A password field should count as one word, whatever it contains.

The key handling already receives a `control` flag, but Left, Right and Delete ignore it. `VK_LEFT` collapses a selection when Shift is up, and otherwise goes to `zynPreviousChar(text, caret_)`. Neither line looks at `control`, and `VK_RIGHT` has the same shape. `VK_DELETE` removes the range from `caret_` to `zynNextChar(text, caret_)`. Only `VK_INSERT`, the next case, reads the flag, and it does so to copy.

Backspace comes through `character`, where the platform delivers Ctrl+Backspace as 0x7F and not as 0x08. The switch has a case for 0x08 and none for 0x7F. Further down, the test for control characters asks `ch < 0x20`, which 0x7F passes as if it were text. In a field that is neither read-only nor digits-only, it therefore goes on towards insertion, and the user gets an invisible character where a word should have gone. In a digits-only field the same keystroke is refused, although plain Backspace has no digit test to pass.

The pieces that act on a range are already good enough. `moveCaret` takes a target and an extend flag, and `remove` takes a range and refuses in a read-only field. What is missing is a way to find the target, so I need two position finders, one for each direction, that the key and character cases can call. They can live in the file's unnamed namespace, because no control has to call them directly. `ZynTextField` keeps its interface, and the controls that pass it keys and characters need no new calls.

A target needs a definition of a word. I sort each UTF-16 unit into one of four parts: blank, line end, word, or mark, which means punctuation and signs. A stop is the start of a run of word units or of marks, with the blanks after a run belonging to that run. For ASCII the word units are letters, digits and the underscore. Above ASCII I name the spaces and the common punctuation ranges and let everything else be a word. I avoid the standard library's wide-character classification because its answers depend on the locale, and the same key should do the same thing on every machine.

Letting the remainder count as word has a useful effect on surrogates: both halves of a pair fall into the same part, so a run never ends in the middle of one. I still step with `zynNextChar` and `zynPreviousChar` instead of adding or subtracting 1, so that pairs and CR LF are crossed whole. The part is read from the unit at the position when going forwards, and from the unit just before it when going backwards.

An apostrophe needs its neighbours to be judged. As a plain mark it would cut don't into three runs, and Ctrl+Backspace would then take only the t. I count the straight apostrophe and U+2019 as part of the word when a word unit stands on both sides. A quotation mark at the edge of a word remains a mark. I do not extend this to full stops, so 3.14 has stops around its point. That is a simple rule to predict, and handling numbers or file names specially would need guesses about the content.

Line ends are a part of their own, because a jump that ran over them like blanks could carry the caret past empty lines. Going right from the end of a line lands on the start of the next one, before its indentation. Going left from the first word of an indented line stops at the line's start, and the next press crosses the line end. Take ab, CR, LF, two spaces, cd. The length is 8, and the stops going left from the end are 6, 4, 2 and 0. Going right from 0 they are 2, 4, 6 and 8, so both directions agree.

For a one-line example, take "one, two" with the caret at 8. Today Ctrl+Left goes to 7, exactly as Left does. With word stops it goes to 5, the start of two, then to 3, the start of the comma, and then to 0. Ctrl+Right from 0 visits 3, 5 and 8, because the blank after the comma is skipped along with it. For deletion, take "one two" with the caret at 7. Today 0x7F is treated as a character to insert, and the text grows to 8 units. With the new case the text becomes "one " with the caret at 4.

With a selection, Ctrl+Left and Ctrl+Right should start from the caret and not merely collapse. Plain Left collapses because that is its whole step, but a word jump that stopped at the selection's edge would fail to move by a word. I therefore test `control` before the collapse and pass `shift` on as the extend flag. With Shift the anchor stays and the caret jumps, so a selection made backwards shrinks by words just as it shrinks by characters today.

Deletion keeps the order it has now. In `VK_DELETE`, Shift is tested first, so Shift+Delete remains a cut even with Ctrl held. An existing selection is then deleted as it is, and Ctrl adds nothing to it. Only when nothing is selected and there is text in the direction of the deletion does the word range apply. For 0x7F I let it share the 0x08 case, so the selection test and the early answer at position 0 serve both, and the word range is chosen after them. Because the range goes to `remove`, a read-only field refuses Ctrl+Backspace just as it refuses Backspace.

The undo kind needs a decision. Single-character deletions pass `Edit::Deleting`, which lets a run of them become one undo step. If word deletions used the same kind, pressing Ctrl+Z after one unwanted Ctrl+Backspace could also bring back the characters removed by Backspace just before it. I pass `Edit::Other`, the kind already used for deleting a selection, so each deleted word is its own step. A word is a large enough unit that undoing one at a time is what a user would want.

A password field needs separate treatment. Its user sees a row of identical signs, so stops inside it would seem arbitrary. When `rules.password` is set, the backward finder answers 0 and the forward one answers the text's length. Ctrl+Backspace then clears everything before the caret, and Ctrl+Delete clears everything after it. This belongs inside the finders, so that all four key combinations follow it without testing the rule themselves.

Some things stay as they are. Left, Right, Delete and Backspace without Ctrl reach the same calls as before. The key codes involved are Left, Right and Delete, which the controls hand over already. One thing still has to be checked outside this code: the layer that turns key presses into WM_CHAR must really send 0x7F for Ctrl+Backspace. If it sends 0x08 instead, the user gets an ordinary Backspace until that layer is corrected, which does no harm.

Tests should pin the stops in both directions for "one, two" and for the indented two-line text, since those cover marks, blanks and line ends together. They should check that don't is one word, that a surrogate pair next to letters is crossed whole, and that Ctrl+Shift+Left moves only the caret while the anchor stays. For deletion, they should check that 0x7F never reaches the text, that it works in a digits-only field, and that a read-only field refuses it when there is something to delete. Undo after two Ctrl+Backspaces should restore only the second word, and a password with a space in it should be crossed in one jump.

@@ -5,7 +5,8 @@
  * it. Edits other than undo end in replace(), which applies case and limit, saves the undo state
  * and puts the caret after the insertion; deletions get there through remove() with nothing to
  * insert. The read-only and digit rules must be tested before replace(), which does not look at
- * them.
+ * them. With Ctrl held, the caret keys and the deletions go by words: previousWordStop() and
+ * nextWordStop() find the place, and moveCaret() and remove() do the rest as for one character.
  */
 #include "platform/windows/TextFieldEditing.h"
 
@@ -100,6 +101,78 @@
     for (int i = 0; i < t.GetLength(); ++i)
         if (t[i] < u'0' || t[i] > u'9') return false;
     return true;
+}
+
+// What a jump by words tells apart. A run of one part, with the blanks after it, is one jump; a
+// line end is a jump of its own, so that no jump runs over an empty line.
+enum class WordPart { Blank, LineEnd, Word, Mark };
+
+// The part a unit belongs to when looked at alone. The answer does not depend on the locale.
+// Beyond ASCII only blanks and the common punctuation are named, and all else is a word; so both
+// halves of a pair are in the same part, and a run never ends between them.
+WordPart unitPart(char16_t c) {
+    auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    if (c == u'\r' || c == u'\n') return WordPart::LineEnd;
+    if (c <= u' ') return WordPart::Blank;
+    if (c < 0x80) {
+        const bool word = within(u'a', u'z') || within(u'A', u'Z') || within(u'0', u'9') || c == u'_';
+        return word ? WordPart::Word : WordPart::Mark;
+    }
+    // The no-break spaces, the spaces of fixed width, the two separators and the ideographic space.
+    if (c == 0x00A0 || within(0x2000, 0x200A) || within(0x2028, 0x2029) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return WordPart::Blank;
+    // Among the Latin signs stand two ordinals and the micro sign, which are letters, and the soft
+    // hyphen, which belongs to the word it may divide.
+    if (within(0x00A1, 0x00BF)) {
+        const bool word = c == 0x00AA || c == 0x00AD || c == 0x00B5 || c == 0x00BA;
+        return word ? WordPart::Word : WordPart::Mark;
+    }
+    // Dashes, quotation marks and the like, then the ideographic comma, full stop and brackets.
+    if (within(0x2010, 0x2027) || within(0x2030, 0x205E)) return WordPart::Mark;
+    if (within(0x3001, 0x3003) || within(0x3008, 0x301F)) return WordPart::Mark;
+    return WordPart::Word;
+}
+
+// The part of the unit at `at`, which must lie in the text. An apostrophe with a word on both
+// sides belongs to it, so don't is one word, while the quotes around 'this' are marks.
+WordPart wordPart(const CString& text, int at) {
+    const char16_t c = text[at];
+    const bool apostrophe = c == u'\'' || c == 0x2019;
+    if (apostrophe && at > 0 && at + 1 < text.GetLength() && unitPart(text[at - 1]) == WordPart::Word &&
+        unitPart(text[at + 1]) == WordPart::Word)
+        return WordPart::Word;
+    return unitPart(c);
+}
+
+// Where Ctrl+Left goes from `at`: over the blanks before it, then to the start of the run they
+// follow. In "one, two" the stops from 8 are 5, 3 and 0. A password is one word, as stops inside
+// a row of equal signs would make no sense to its user.
+int previousWordStop(const CString& text, const ZynFieldRules& rules, int at) {
+    if (rules.password) return 0;
+    at = std::clamp(at, 0, text.GetLength());
+    const int from = at;
+    while (at > 0 && wordPart(text, at - 1) == WordPart::Blank) at = zynPreviousChar(text, at);
+    if (at == 0) return 0;
+    const WordPart part = wordPart(text, at - 1);
+    // Blanks that were passed are the line's indentation, and the line's start is a stop; only
+    // from there does the jump cross the line end.
+    if (part == WordPart::LineEnd) return at < from ? at : zynPreviousChar(text, at);
+    while (at > 0 && wordPart(text, at - 1) == part) at = zynPreviousChar(text, at);
+    return at;
+}
+
+// Where Ctrl+Right goes from `at`: over the run that begins there, then over the blanks after it.
+// It finds the same stops as previousWordStop(): in "one, two" those from 0 are 3, 5 and 8.
+int nextWordStop(const CString& text, const ZynFieldRules& rules, int at) {
+    const int length = text.GetLength();
+    if (rules.password) return length;
+    at = std::clamp(at, 0, length);
+    if (at == length) return at;
+    const WordPart part = wordPart(text, at);
+    if (part == WordPart::LineEnd) return zynNextChar(text, at);
+    while (at < length && wordPart(text, at) == part) at = zynNextChar(text, at);
+    while (at < length && wordPart(text, at) == WordPart::Blank) at = zynNextChar(text, at);
+    return at;
 }
 
 }  // namespace
@@ -227,9 +300,13 @@
         return cut(text, rules, owner);
     case 0x1A:
         return undo(text, rules);
-    case 0x08: {
+    case 0x08:
+    case 0x7F: {  // Ctrl+Backspace
         if (hasSelection()) return remove(text, rules, selectionStart(), selectionEnd(), Edit::Other);
         if (caret_ == 0) return ZynFieldChange{};
+        // Each word deleted is an undo step of its own: as Edit::Deleting it would join the
+        // Backspaces before it, and one undo would bring back more than the word.
+        if (ch == 0x7F) return remove(text, rules, previousWordStop(text, rules, caret_), caret_, Edit::Other);
         // The range comes from zynPreviousChar, so one Backspace takes a whole pair or both units
         // of a line end.
         return remove(text, rules, zynPreviousChar(text, caret_), caret_, Edit::Deleting);
@@ -242,6 +319,8 @@
         break;
     }
     // A one-line field holds no tab: Tab is the dialog's key there, and its character types nothing.
+    // The one control character of ASCII above 0x20 is 0x7F, which this test would let through as
+    // text; its case above has taken it already.
     if (ch < 0x20 && !(ch == u'\t' && rules.multiline)) return ZynFieldChange{};
     // This stands before the surrogate handling, so a first half is refused at once in a read-only
     // or digits-only field and is never left waiting.
@@ -271,10 +350,15 @@
     pendingHigh_ = 0;
     switch (vk) {
     case VK_LEFT:
-        // Without Shift a selection collapses to its start; the caret moves only when there is none.
+        // A jump by words starts from the caret even when there is a selection: stopping at the
+        // selection's edge would not be a word's step.
+        if (control) return moveCaret(text, previousWordStop(text, rules, caret_), shift);
+        // Without Shift or Ctrl a selection collapses to its start; the caret moves only when there
+        // is none.
         if (!shift && hasSelection()) return moveCaret(text, selectionStart(), false);
         return moveCaret(text, zynPreviousChar(text, caret_), shift);
     case VK_RIGHT:
+        if (control) return moveCaret(text, nextWordStop(text, rules, caret_), shift);
         if (!shift && hasSelection()) return moveCaret(text, selectionEnd(), false);
         // With Shift the step starts from the caret, not from the selection's end, so a selection
         // made backwards shrinks as the caret nears its anchor.
@@ -287,6 +371,9 @@
         if (shift) return cut(text, rules, owner);
         if (hasSelection()) return remove(text, rules, selectionStart(), selectionEnd(), Edit::Other);
         if (caret_ >= text.GetLength()) return ZynFieldChange{};
+        // The blanks after the word go with it, so the next word moves up to the caret. As with
+        // Ctrl+Backspace, each word is an undo step of its own.
+        if (control) return remove(text, rules, caret_, nextWordStop(text, rules, caret_), Edit::Other);
         return remove(text, rules, caret_, zynNextChar(text, caret_), Edit::Deleting);
     case VK_INSERT:
         if (control) return copy(text, rules, owner);
